The search benchmarks measure only a history of one million messages. One size shows how long a search takes, but not how that time grows as the history fills up. A first run also has to build the whole million before any search can be timed.

Please have every search benchmark also run on a history of 100,000 messages, with the size shown in the name of each result. The two histories should hold comparable data, and both should be kept between runs. An existing million-message file should still be reused. The changed result names are acceptable.

The search benchmarks all go through `search()`, which opens whatever `millionDatabase()` returns and times `db.search(query)` on it. The size of that history is fixed in three places: the path ending in `1m.sqlite`, the check `db.count() == 1000000`, and the loop bound `i < 1000000`. Each benchmark is registered with a unit and no arguments, so it yields a single figure for a single size.

That figure does not say whether a search scales well. A query answered through an index and one that reads every row can both look acceptable at one million messages, yet they behave differently as a history grows. Two sizes a factor of ten apart make the difference readable: a time that grows roughly tenfold suggests a scan, while a nearly flat one suggests that the cost lies elsewhere. So I want 100,000 and 1,000,000 messages, with the size as a parameter of the benchmark.

The benchmark library already has a mechanism for this. I register each search with two arguments and read the current one in `search()` through `state.range(0)`. The alternative of writing a second set of `BM_Search...` functions would duplicate all six queries, and the two sets could drift apart. An environment variable would leave the default run at one size, and comparing sizes would take two separate runs.

The database function then takes the number of messages and becomes `historyOfSize(qint64 messages)`. Every size needs its own file, because otherwise the count check would reject the other size's file and each switch would trigger a rebuild. I derive the name from the size. For 1,000,000 the remainder by one million is zero, so the label is `1m` and the path is exactly the present one, which means an existing file is still found. For 100,000 the remainder is not zero, so the label is `100k` and the file is `velmar-history-bench-100k.sqlite`.

The count check stays the real guard for reuse and now compares with `messages`. A file that was left incomplete by an interrupted build has the wrong count and is rebuilt, as today. The label drops anything below a thousand, so 1,200 and 1,500 would share the name `1k`. Even then the count check would force a rebuild instead of returning the wrong history, and neither of the two sizes in use is affected.

The build loop applies events in batches of 10,000 and relies on the total being an exact multiple of that. Both sizes satisfy this: 100,000 gives 10 batches and 1,000,000 gives 100. Now that the size is a parameter, I do not want that assumption to stay hidden. With 25,000 messages, the present condition would store 20,000 and silently drop the last 5,000. The count would then never match, and the file would be rebuilt on every call. Adding `i + 1 == messages` to the condition stores the final batch whatever its length. For the two sizes used here, both halves of the condition become true on the same last message, so no batch is applied twice.

I keep the seed 11 for both sizes. The generator starts from the same state and `message(random, i)` receives the same sequence of `i`, so the small history holds exactly the first 100,000 messages of the large one. The word mix and the peers are therefore comparable, and a difference in time comes from the amount of data and not from different texts. It also leaves the contents of the million-message history unchanged.

One point matters when reading the results. `HistoryQuery` has a default `limit` of 1000 rows, and these searches keep that default. A common word probably reaches the limit at both sizes, whereas the search for a single peer probably returns a few hundred rows in the small history and the full 1000 in the large one. The existing `rows` counter already reports this next to each time, so I leave it and the queries alone.

For the registration, I put the argument name and the two sizes in one place and hand that to `Apply` for all six searches, so that the sizes cannot differ between them. A generic lambda avoids spelling out the library's internal class for a registered benchmark. With the argument named `messages`, a result reads `BM_SearchPeer/messages:100000` instead of `BM_SearchPeer`. A filter that matches the start of the name still works, but one anchored to the end of the old name, or a stored comparison keyed by it, has to be adapted.

There is no assertion to add, since these are measurements. What I would check by running them is that there are twelve search results, that a second run builds neither file again, and that a filter on `messages:100000$` finishes without creating the million-message file. The last follows from the history being built inside `search()` for the requested size only. The build still happens before the timed loop, so it does not enter the measured times. The cost is one more, smaller file in the temporary folder.

@@ -1,4 +1,4 @@
-// The message history: storing a flood, searching a large history, its size.
+// The message history: storing a flood, searching a small and a large history, its size.
 
 #include "history/history_database.h"
 #include "history/history_writer.h"
@@ -131,16 +131,25 @@
 }
 BENCHMARK(BM_StoreHundredThousand)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One million messages, made once and kept in the temporary folder between runs.
-QString millionDatabase()
-{
-    // A fixed path in the system temp folder, so the million-row file is reused across benchmark
-    // processes.
-    const QString path = QDir::tempPath() + QStringLiteral("/velmar-history-bench-1m.sqlite");
-    HistoryDatabase db(QStringLiteral("million"));
-    // The file is reused only if it exists, opens and holds exactly 1,000,000 rows. The
+// The history sizes the searches run on.
+constexpr qint64 SmallHistory = 100000;
+constexpr qint64 LargeHistory = 1000000;
+
+// A history of the given number of messages, made once per size and kept in the temporary folder
+// between runs.
+QString historyOfSize(qint64 messages)
+{
+    // A fixed path per size in the system temp folder, so each file is reused across benchmark
+    // processes. Whole millions are labelled like "1m", other sizes like "100k".
+    const QString label = messages % 1000000 == 0
+        ? QString::number(messages / 1000000) + QStringLiteral("m")
+        : QString::number(messages / 1000) + QStringLiteral("k");
+    const QString path =
+        QDir::tempPath() + QStringLiteral("/velmar-history-bench-%1.sqlite").arg(label);
+    HistoryDatabase db(QStringLiteral("build"));
+    // The file is reused only if it exists, opens and holds exactly `messages` rows. The
     // short-circuit skips open() when the file is absent.
-    if (QFileInfo::exists(path) && db.open(path) && db.count() == 1000000)
+    if (QFileInfo::exists(path) && db.open(path) && db.count() == messages)
         return path;
     // Closed before the main file and its -wal and -shm companions are removed, so the rebuild
     // starts empty.
@@ -149,14 +158,15 @@
         QFile::remove(path + suffix);
     db.open(path);
     // A different seed from the store benchmark's 7, yet still fixed, so every rebuild gives the
-    // same rows.
+    // same rows. All sizes share it, so a smaller history is the beginning of a larger one and
+    // their search times can be compared.
     QRandomGenerator random(11);
     QList<HistoryEvent> batch;
-    for (qint64 i = 0; i < 1000000; ++i) {
+    for (qint64 i = 0; i < messages; ++i) {
         batch.append(message(random, i));
-        // Applied in batches of 10,000. Since 1,000,000 divides exactly into 100 batches, nothing
-        // is left over after the loop.
-        if (batch.size() == 10000) {
+        // Applied in batches of 10,000. The last message also closes its batch, so nothing is left
+        // over after the loop, whatever the size.
+        if (batch.size() == 10000 || i + 1 == messages) {
             db.apply(batch);
             batch.clear();
         }
@@ -168,9 +178,9 @@
 void search(benchmark::State& state, const HistoryQuery& query)
 {
     HistoryDatabase db(QStringLiteral("search"));
-    // millionDatabase() runs before the timed loop, so building the file, when needed, is never
-    // measured.
-    db.open(millionDatabase(), true);
+    // The benchmark's argument is the history size. historyOfSize() runs before the timed loop, so
+    // building the file, when needed, is never measured.
+    db.open(historyOfSize(state.range(0)), true);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = db.search(query).size();
@@ -210,11 +220,16 @@
     query.address = QStringLiteral("10.1.0.42");
     search(state, query);
 }
-BENCHMARK(BM_SearchTwoCharactersCommon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTwoCharactersRare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchOneKanji)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchThreeCharacters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPeerAndWord)->Unit(benchmark::kMillisecond);
+
+// Every search runs once per history size, which shows how its time grows with the history.
+const auto historySizes = [](auto* bench) {
+    bench->ArgName("messages")->Arg(SmallHistory)->Arg(LargeHistory);
+};
+BENCHMARK(BM_SearchTwoCharactersCommon)->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoCharactersRare)->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneKanji)->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchThreeCharacters)->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPeer)->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPeerAndWord)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
